When the install is refused, the command line prints only that it did not start, so someone running the tool from a script cannot tell a mistyped directory from any other cause. If the chosen directory is too long, empty or relative, not on a fixed drive, wrongly named or blocked by a file, the error output should say so. Other causes keep the present message, and exit codes stay the same.

After StartInstall returns, main looks at StartInProgress. If it is false, main prints "the install did not start" on stderr, destroys the window and returns 1. StartInstall returns void and reports its outcomes through message boxes or a started worker, so the cause of a refusal reaches whoever looks at the screen but not the console. A script that captures stderr gets the same sentence for a relative path and for a payload that could not be written.

The setup code already exposes what is needed to recover the cause. MakeInstallDirectory turns the text into a directory ending with a backslash and fails when the result does not fit MAX_PATH characters. CheckInstallDirectory returns a distinct error code for each reason a directory cannot be used. I put both behind a small helper, RefusalReason, which returns a phrase, or null when the directory passes. I could run the same check before StartInstall and skip the call, but that would suppress the message box and make this tool a second place that decides what is refused. Asking only after a refusal leaves that decision with StartInstall. Changing StartInstall to return a code would affect its other callers for the sake of one console line.

Take the argument "Tools". It becomes "Tools\", which is relative, so CheckInstallDirectory gives ERROR_BAD_PATHNAME. Today stderr ends with "the install did not start"; with the helper it ends with "the install did not start: the directory is empty or not an absolute path". For "\\server\share" the code is ERROR_INVALID_DRIVE, because a network path counts as no fixed drive, and the phrase becomes "the directory is not on a fixed drive". Both runs still return 1.

An empty directory text needs no special case: MakeInstallDirectory appends no backslash to it, and CheckInstallDirectory reports it as ERROR_BAD_PATHNAME, hence the wording "empty or not an absolute path". When the check returns ERROR_SUCCESS, something other than the directory stopped the install, so the helper returns null and the old sentence is printed unchanged rather than guessing. A code outside the documented set gets a general phrase, which still points at the directory. The check runs again after the refusal, so a drive that is attached or removed while a message box is open could change the answer. That affects only the wording, and a refused start leaves nothing behind that would disturb the second check. The original words stay at the start of the line, so a script searching for them still matches, though one comparing the whole line will notice the added phrase.

A test should run the tool with a relative path, a network path and a path too long for MAX_PATH, and expect the matching phrase on stderr with exit code 1. It should also cover a refusal with a usable directory, where the line must end right after "did not start". The message boxes probably have to be answered automatically for such a test to finish.

@@ -56,6 +56,27 @@
   return true;
 }
 
+// Why the install cannot use the directory, in words for the console; null when it can, so that
+// a refused start has another cause.
+const char* RefusalReason(LPCWSTR directoryText) {
+  WCHAR directory[MAX_PATH] = {};
+  if (!MakeInstallDirectory(directoryText, directory)) return "the directory is too long";
+  switch (CheckInstallDirectory(directory)) {
+    case ERROR_SUCCESS:
+      return nullptr;
+    case ERROR_BAD_PATHNAME:
+      return "the directory is empty or not an absolute path";
+    case ERROR_INVALID_DRIVE:
+      return "the directory is not on a fixed drive";
+    case ERROR_INVALID_NAME:
+      return "the directory has a character that no name may hold";
+    case ERROR_DIRECTORY:
+      return "a file is where a folder of the directory would go";
+    default:
+      return "the directory cannot be used";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +96,12 @@
   StartInstall(window, choices.directory.c_str(), choices.desktop, choices.startMenu,
                choices.taskbar);
   if (!StartInProgress) {
-    std::fprintf(stderr, "halvane_install: the install did not start\n");
+    // The message box of the refusal does not reach the console, so the reason is repeated here.
+    const char* reason = RefusalReason(choices.directory.c_str());
+    if (reason)
+      std::fprintf(stderr, "halvane_install: the install did not start: %s\n", reason);
+    else
+      std::fprintf(stderr, "halvane_install: the install did not start\n");
     DestroyWindow(window);
     return 1;
   }
